Text drawn with DT_PATH_ELLIPSIS is shortened in the middle without regard to path separators, so a long file name can lose its beginning. When the last path component and an ellipsis fit the width, keep that component whole and shorten the directories instead, so users can still tell files apart.

When a line is wider than `r` and either ellipsis flag is set, `DrawText` shortens it with `fm.elidedText`, and the only thing DT_PATH_ELLIPSIS changes in that call is the mode: `Qt::ElideMiddle` instead of `Qt::ElideRight`. Middle elision knows nothing about separators. It keeps roughly equal amounts of both ends, so a file name longer than about half the available width is cut, although the name is usually what identifies a path.

Take a font where every character, including the ellipsis, is 8 px wide, and the path `C:\Projects\annual-report.txt`, which is 29 characters or 232 px. In a 160 px rectangle the present call keeps about 19 characters split between the two ends, so the name loses roughly its first half. If I cut at the last separator, the tail `\annual-report.txt` takes 144 px and leaves 16 px for the directories. The result is `C…\annual-report.txt`, which is exactly 160 px. In a 120 px rectangle the tail alone is too wide, so the result should remain what middle elision gives today.

I put this in a small helper, `ElidePath`, which elides the part before the last separator on the right and then appends the tail. Switching the mode to `Qt::ElideLeft` would be shorter, but it would drop the drive or root first even when there is room for it. The helper accepts both `\` and `/`. It falls back to middle elision when there is no separator, when the separator is the first or last character, when no room is left for an ellipsis, or when the joined string measures wider than the limit. That last check also covers kerning, because the widths of two pieces need not add up exactly to the width of the whole.

Lines that already fit still skip elision, and DT_END_ELLIPSIS on its own keeps `Qt::ElideRight`, which is what the button and notification popup callers pass. The mnemonic underline is still skipped on shortened lines, because it requires `line == line0`. A test should pin the whole name at a moderate width, both separators, and the fallback for a name that is too wide.

@@ -113,6 +113,20 @@
     start = end;
     while (start < n && line[start] == u' ') ++start;
   }
+}
+
+// Shortens the directories of a path and keeps its last component whole, as in "C:\Proj…\name.txt".
+// Text without such a component, or with one too wide to stand beside an ellipsis, is shortened in
+// the middle.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int width) {
+  const qsizetype sep = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+  if (sep > 0 && sep + 1 < path.size()) {
+    const QString tail = path.mid(sep);
+    const QString head = fm.elidedText(path.left(sep), Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    // The joined text is measured again, since kerning can make it wider than its two parts.
+    if (!head.isEmpty() && fm.horizontalAdvance(head + tail) <= width) return head + tail;
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, width);
 }
 
 QString s_uiFamily;
@@ -248,7 +262,8 @@
   for (const QString& line0 : lines) {
     QString line = line0;
     if ((flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && fm.horizontalAdvance(line) > r.width())
-      line = fm.elidedText(line, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, r.width());
+      line = (flags & DT_PATH_ELLIPSIS) ? ElidePath(fm, line, r.width())
+                                        : fm.elidedText(line, Qt::ElideRight, r.width());
     const int lw = fm.horizontalAdvance(line);
     int x = r.left();
     if (flags & DT_CENTER)
